The `decode_key` tests leave out several things the decoder promises. They should also pin down the Up and Down arrows, the SS3 arrows besides Left, an Esc key sent as a complete sequence, the function-key form of the Linux text console, Alt combined with keys that take several bytes, and a CR LF that arrives in two reads.

A mistake in any of these would make the prompt drop a key, type stray characters or see Enter twice, and the tests would still pass. Existing checks stay as they are, and the decoder itself does not change.

The decoder's header promises more than the tests hold it to. It lists A, B, C, D, H and F as finals for both the CSI and the SS3 form, the "u" final with parameter 27 as Esc, ESC [ [ and a final as an ignored key, and ESC before another key as Alt. It also declares a `KeyDecoder` that remembers a CR from one read to the next. In the table, the rows around `"\x1bOD"` cover SS3 only for Home, End and Left, and the last row, `"\x1bx"`, is Alt in its simplest form: ESC and a single ASCII byte.

The untested forms matter because a wrong `consumed` does more harm than a wrong `key`. If the decoder takes too few bytes of a sequence, the rest is decoded again as ordinary characters and lands in the user's line. If it takes too many, it swallows the next key. So I want every new complete sequence checked for both values, as the table already does.

The arrows, the complete Esc sequence and the Linux console form fit the existing table, since each is a byte string with one key and one length. `"\x1b[A"` must give `KEY_UP` with 3 bytes consumed. `"\x1b[27u"` must give `KEY_ESCAPE` with 5 bytes consumed, even though `more_may_come` is true, because that form needs no timeout. `"\x1b[[A"` must give `KEY_IGNORED` with 4 bytes consumed; a decoder that took the second bracket as a final would stop at 3 and leave an "A" to be typed. The present rows would not catch that mistake.

The longer Alt forms go into a test of their own. The table's failure message drops one leading ESC to stay readable, and Alt+Up starts with two, so a name per case reads better. I also append an "x" to the bytes of each case. For Alt+Up the input is then `"\x1b\x1b[Ax"`, and the result must be `KEY_IGNORED` with 4 bytes consumed, which shows that the decoder takes the whole inner sequence and stops before the next key. The same check covers Alt with Delete, with a two-byte UTF-8 character, and with a CR that has its LF right after it.

The split CR LF needs the overload that takes a `KeyDecoder`, because the two-argument `decode_key` has no memory between calls. With one decoder, `"\r"` gives the key `'\r'`, and `"\n"` in the next call gives `KEY_NONE` with 1 byte consumed. Without that memory the LF would be a second Enter and would submit an empty line at the next prompt.

The opposite mistake deserves a check too: a decoder that remembers the CR for too long would swallow a real LF. A second `"\n"` after the pair no longer follows a CR directly, so it must come out as the key `'\n'`. The same holds for an LF that comes after a CR and an "a". I do not pin how many bytes a CR LF within a single read consumes, because the header allows two readings there: the CR could take both bytes, or the LF could follow as a `KEY_NONE`.

Unfinished input needs a few more checks as well. `"\x1bO"`, `"\x1b[["` and `"\x1b\x1b["` are all beginnings of sequences, so with more bytes possible each must report 0 consumed. When nothing more may come, `"\x1bO"` is an ignored key of 2 bytes, whether one reads it as an unfinished SS3 sequence or as Alt+O. I leave the decided length of the other two alone, since the header does not spell it out.

Everything the new checks call is already declared in the included decoder header, so no new include is needed. The opening comment describes the decoder tests as covering the xterm and SS3 forms, which becomes too narrow, so it has to name the Linux console form, Alt and the split CR LF too. All expectations come from the header's stated contract, so a failure would mean that the decoder and its documentation disagree.

@@ -1,6 +1,7 @@
 /*
- * Tests three layers in turn: decode_key on the xterm and SS3 forms, apply_key on lists of
- * keystrokes in 8-bit and UTF-8 mode, and render_frame, whose output is compared byte for byte
+ * Tests three layers in turn: decode_key on the xterm, SS3 and Linux console forms, on Alt with
+ * another key and on a CR LF split over two reads; apply_key on lists of keystrokes in 8-bit and
+ * UTF-8 mode; and render_frame, whose output is compared byte for byte
  * with the text and cursor moves it must write. The edit helpers build a LineEditor from typed
  * bytes and keys and return its text, with "|" at the cursor where the cursor matters.
  */
@@ -31,6 +32,11 @@
         {"\x1bOH", KEY_HOME, 3},
         {"\x1bOF", KEY_END, 3},
         {"\x1bOD", KEY_LEFT, 3},
+        {"\x1bOC", KEY_RIGHT, 3},
+        {"\x1bOA", KEY_UP, 3},
+        {"\x1bOB", KEY_DOWN, 3},
+        {"\x1b[A", KEY_UP, 3},
+        {"\x1b[B", KEY_DOWN, 3},
         {"\x1b[1~", KEY_HOME, 4},
         {"\x1b[7~", KEY_HOME, 4},
         {"\x1b[4~", KEY_END, 4},
@@ -41,6 +47,9 @@
         {"\x1b[2~", KEY_IGNORED, 4},
         {"\x1b[15~x", KEY_IGNORED, 5},
         {"\x1bx", KEY_IGNORED, 2},
+        // Esc as a whole sequence, decided without a timeout, and F1 on the Linux text console.
+        {"\x1b[27u", KEY_ESCAPE, 5},
+        {"\x1b[[A", KEY_IGNORED, 4},
     };
     for (const auto& c : cases) {
         const DecodedKey decoded = decode_key(c.bytes, true);
@@ -58,6 +67,44 @@
     // Once decided, the unfinished "\x1b[3" becomes one ignored key that takes all 3 bytes.
     EXPECT_EQ(decode_key("\x1b[3", false).key, KEY_IGNORED);
     EXPECT_EQ(decode_key("\x1b[3", false).consumed, 3u);
+    // The beginnings of an SS3 key, a Linux console function key and Alt with an arrow.
+    EXPECT_EQ(decode_key("\x1bO", true).consumed, 0u);
+    EXPECT_EQ(decode_key("\x1b[[", true).consumed, 0u);
+    EXPECT_EQ(decode_key("\x1b\x1b[", true).consumed, 0u);
+    EXPECT_EQ(decode_key("\x1bO", false).key, KEY_IGNORED);
+    EXPECT_EQ(decode_key("\x1bO", false).consumed, 2u);
+}
+
+TEST(DecodeKey, TakesAltWithALongerKeyAsOneIgnoredKey) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"Alt+Up", "\x1b\x1b[A"},
+        {"Alt+Delete", "\x1b\x1b[3~"},
+        {"Alt and a 2-byte character", "\x1b\xc3\xa9"},
+        {"Alt+Enter as CR LF", "\x1b\r\n"},
+    };
+    for (const auto& c : cases) {
+        // The x is the next key and must be left over.
+        const DecodedKey decoded = decode_key(c.bytes + "x", true);
+        EXPECT_EQ(decoded.key, KEY_IGNORED) << c.name;
+        EXPECT_EQ(decoded.consumed, c.bytes.size()) << c.name;
+    }
+}
+
+TEST(DecodeKey, DropsOnlyTheLineFeedRightAfterACarriageReturn) {
+    KeyDecoder decoder;
+    EXPECT_EQ(decode_key(decoder, "\r", true).key, '\r');
+    const DecodedKey line_feed = decode_key(decoder, "\n", true);
+    EXPECT_EQ(line_feed.key, KEY_NONE);
+    EXPECT_EQ(line_feed.consumed, 1u);
+    // A second LF no longer follows the CR directly, so it is a key of its own.
+    EXPECT_EQ(decode_key(decoder, "\n", true).key, '\n');
+    // So is an LF with another key between it and the CR.
+    EXPECT_EQ(decode_key(decoder, "\r", true).key, '\r');
+    EXPECT_EQ(decode_key(decoder, "a", true).key, 'a');
+    EXPECT_EQ(decode_key(decoder, "\n", true).key, '\n');
 }
 
 std::string edit(const std::vector<int>& keys) {
